Some database tests spend their time on commits instead of checks. The order-with-limit test, the row-text comparison and the single-precision test each write their rows one statement at a time, so SQLite commits to the user database file after every write. The single-precision test also empties the table and compiles a new select for each number.

Please make the writes of each of these three tests land in one commit, and read the single-precision results back with one select. The values checked must stay the same, and a test that stops early must not leave a transaction open.

The expensive part of these tests is the number of commits, not the amount of data. SQLite wraps each writing statement in its own transaction when none is open, so every `execCommand` with an insert ends with a commit to the file. The connection class states that it runs no transactions of its own, which means nothing groups these writes today. How much a commit costs depends on the journal and sync settings chosen at open, which I still have to check, but with the defaults each one probably waits for the disk.

The row-text test creates `odd` with one statement and then inserts one row per entry of `values`, so it commits once for the table and once more for each entry. The order-with-limit test runs the same one-row insert seven times. The single-precision test is the most wasteful per case: it deletes from `records`, inserts through `TableInsert` and compiles a fresh select, all to check one number. That makes two writing statements and one query for each element of `cases`.

For the order-with-limit test, a single insert with seven value lists is enough. The rows are identical, SQLite still assigns ids in sequence, and the query with `id DESC LIMIT 5` still finds 7 down to 3. A transaction around the loop would also work, but it would be more code than the single statement it replaces.

For the table `odd` I prefer a transaction to one large insert. The entries are SQL expressions pasted in as they stand, and the test cares about exactly how each one is stored. Keeping one insert per row leaves those statements unchanged, so nothing about the stored values can shift. It also means that a bad expression still fails in its own short statement. Only the commit moves, from after each row to after the loop, and the table creation joins the same transaction.

A bare `begin` and `commit` pair would be shorter, but `ASSERT_TRUE` returns from the test body on failure and `execCommand` throws, and both would skip the `commit`. I therefore want a small scoped class in the fixture, `WriteBatch`, that begins in its constructor, commits through an explicit `Commit()` and rolls back in its destructor if that call was never reached. The commit must not live in the destructor, because a failing commit throws and an exception leaving a destructor ends the whole test program. The rollback can throw as well, so the destructor catches `SQLite3Exception` and records a test failure instead.

With the inserts grouped, the single-precision test no longer needs to empty the table between cases. It can insert every case, commit, and walk one `select rate from records order by id`. For the case `{"1e-46", 0.0}`, the present lines delete the previous row, insert `{"rate":1e-46}`, select the only row and compare 0.0. The new lines insert the same JSON text after the other cases, and the last row of the ordered select gives the same 0.0. For `{"3.5e38", HUGE_VAL}`, the row just before it holds negative infinity in the new version, while the present lines have already deleted that row.

Pairing rows with cases by position is the one new risk here. The ids rise in insertion order, so `order by id` gives the order of `cases`, but a missing row would shift every later comparison. I check `atEnd()` before each read, so a short result stops at the case it lacks, and I check it again after the loop, so a surplus row is caught too. Each comparison keeps `c.first` in its message, so a wrong value still names its input. The query object is created after the commit, so no open cursor is involved when the transaction ends.

`TableInsert` now runs inside an open transaction in the single-precision test. That is safe as long as it does not start a transaction itself, which is very unlikely for an operation that runs one statement. The existing expectations pin the results, so no separate test of `WriteBatch` is needed: if the rows were rolled back by mistake, the single-precision test would stop at its first case.

@@ -43,6 +43,33 @@
     return row;
   }
 
+  // Joins the writes made between its construction and Commit() into one transaction. Outside a
+  // transaction SQLite commits after every writing statement, and each commit has to reach the
+  // file. If the test leaves before Commit(), by a failed ASSERT or an exception, the writes are
+  // rolled back, so that no transaction stays open on the connection.
+  class WriteBatch {
+   public:
+    WriteBatch() { userDb.execCommand("begin"); }
+    ~WriteBatch() {
+      if (committed_) return;
+      try {
+        userDb.execCommand("rollback");
+      } catch (const SQLite3Exception&) {
+        ADD_FAILURE() << "the batch could not be rolled back";
+      }
+    }
+    WriteBatch(const WriteBatch&) = delete;
+    WriteBatch& operator=(const WriteBatch&) = delete;
+
+    void Commit() {
+      userDb.execCommand("commit");
+      committed_ = true;
+    }
+
+   private:
+    bool committed_ = false;
+  };
+
   // Leaves nothing open on the connection: a later close would refuse.
   static void ExpectNoOpenStatement() {
     // SQLite does not close a connection while a prepared statement is unfinished, so a successful
@@ -81,7 +108,7 @@
 // The order argument is placed after ORDER BY as it stands, so a LIMIT can ride along in it. Seven
 // rows get ids 1 to 7; descending with a limit of 5 leaves 7 down to 3.
 TEST_F(TableOperationsTest, OrderTextMayCarryALimit) {
-  for (int i = 0; i < 7; ++i) userDb.execCommand("insert into records(category) values(1)");
+  userDb.execCommand("insert into records(category) values(1), (1), (1), (1), (1), (1), (1)");
   OutputCapture capture;
   EXPECT_EQ(TableQuery("records", "id", "", "id DESC LIMIT 5"),
             R"([{"id":7},{"id":6},{"id":5},{"id":4},{"id":3}])");
@@ -137,6 +164,8 @@
       "'\"q\" \\ / </'", "char(8,9,10,12,13,27,31,127)", everyByte, "cast(x'CAFDD7D6C1B7CFB0' as text)",
       "cast(x'610062' as text)", "'a'||char(0)||'b'", "x''", "x'00'", "x'41420043'", "zeroblob(2)",
       "x'FF22'", "NULL"};
+  // The table and all its rows share one commit.
+  WriteBatch batch;
   // No column types, so no affinity converts a value on its way in.
   userDb.execCommand("create table odd(a, b, c)");
   // Every column holds every storage type over the rows.
@@ -148,6 +177,7 @@
                             values[(i + 20) % values.size()];
     userDb.execCommand(("insert into odd values(" + row + ")").c_str());
   }
+  batch.Commit();
   // The field lists vary what the row writer must handle: plain columns, repeated names, names
   // that need sorting or escaping, and computed columns, which have no declared type. In SQLite
   // 0.0 / 0 gives NULL, so the column called nan is a null and not a number.
@@ -309,13 +339,19 @@
       {"3.5e38", HUGE_VAL},
       // Below the smallest subnormal float half of it rounds to zero.
       {"1e-46", 0.0}};
+  WriteBatch batch;
   for (const auto& c : cases) {
-    // Emptied before each case, so the select below has just one row to find.
-    userDb.execCommand("delete from records");
     ASSERT_TRUE(TableInsert("records", Row(std::string(R"({"rate":)") + c.first + "}"))) << c.first;
-    SQLite3Query row = userDb.execQuery("select rate from records");
+  }
+  batch.Commit();
+  // Ids rise in the order of the inserts, so the rows come back in the order of the cases.
+  SQLite3Query row = userDb.execQuery("select rate from records order by id");
+  for (const auto& c : cases) {
+    ASSERT_FALSE(row.atEnd()) << c.first;
     EXPECT_EQ(row.realValue(0, 0), c.second) << c.first;
-  }
+    row.next();
+  }
+  EXPECT_TRUE(row.atEnd());
 }
 
 TEST_F(TableOperationsTest, BooleansAndNullAreStoredAsText) {
